The isDate tests repeat themselves. Every refused text in the table spells out the same result, kind and serial. The null-text test and the Berlin zone test each write out their own isDate call and comparisons, and the two July and December dates in the zone test never have their kind checked. The formatDate results at the clock change are compared without looking at the return value. Please state the common expectations once, so that a new case is one short line and every case in the table, null and zone tests is checked equally strictly. Keep all existing cases.

The isDate tests state the same expectation in several shapes. The table compares result, kind and serial in its loop body, the null-text test does the same comparison by hand with its own starting values, and the Berlin test does part of it three times. The repetition costs lines, and it has also let the strictness drift apart from one test to the next.

The clearest repetition is in the refused rows. All fourteen of them, from "31/02/2001" to the text of three blanks, end in 0, 0, -1. That triple is the contract of isDate for any text that is no date, so it carries no information about the single row. A reader still has to scan each row to be sure that none of them differs.

The drift shows in the zone test. For "25/12/1999" and "25/07/1999" it asserts the result and compares the serial, but it never looks at kind. Only "13:45" has its kind compared. If isDate wrote kind 1 for a date under a zone other than GMT, that test would pass. The serial and kind variables are also uninitialised there, whereas the table starts them at 123 and 7 so that a missing write becomes visible.

I give the fields of DateCase default values equal to the refusal: result 0, kind 0 and serial -1. A row that names only its text then means that isDate must refuse it. An accepted row keeps its four values exactly as they stand, so those rows need no change. DateCase remains an aggregate with default member initialisers, which C++14 and later allow, and the tests already depend on std::string_view from C++17.

The alternative is to split the table into an accepted and a refused one. The result column would then be constant in each, and dropping it would mean rewriting every accepted row for no gain in coverage. It would also need a second loop. With the defaults there is still one table and one loop, and the refused texts keep their order at the end of it.

The comparison itself moves into a function, expectDate, which takes a DateCase. It sets serial to 123 and kind to 7, calls isDate, and compares the result, the kind and the serial, with the text attached to each failure. The comment about the starting values moves with it, because that is where they now matter. I word it as matching no expected value instead of no row, since the zone and null tests use the function too.

Take "32/01/2001" as an example. Today the row holds 0, 0 and -1 explicitly, and the loop requires isDate to return 0 and to overwrite 7 with 0 and 123 with -1. With the row reduced to its text, the defaults supply the same three numbers and the same three comparisons run. The check is identical; only the place where the numbers are written differs.

The null text needs some care, because isDate has one overload for a string view and one for a const char pointer. The text member of DateCase is a const char pointer, so passing it selects the pointer overload, just as the static_cast does today. The expected values are again the refusal defaults, so the case becomes a row with nullptr as its text. Streaming c.text into a failure message is also safe for a null pointer, because GoogleTest prints "(null)" for it. I leave a short comment there, since the choice of overload is no longer spelled out by a cast.

In the zone test, "25/12/1999" must still give kChristmas1999 - 3600, which is -32230800, and now its kind must be 0 as well. "13:45" must still give 49500 - 3600, which is 45900, with kind 1. The July date must still give -526 * kDay - 7200, which is -45453600. Today that last text is parsed twice, once to compare the serial and once more to obtain a serial for formatDate. I let expectDate return the serial that it read, so the same parsed value goes on to formatDate and the second parse is unnecessary.

The formatting checks have a similar pattern: fill a string, then compare it. The first call has its return value asserted, but the two calls around the clock change ignore it. A small function, dateText, expects formatDate to return true and gives back the text. Codes 36 and 22 are both date codes, for which formatDate promises true, so the added expectation follows from its contract. The texts "03/25/2001 01:30" and "03/25/2001 03:30" stay as they are.

One difference is that the zone test used ASSERT_EQ on the result, which stops the test at the first refusal, while the shared functions use EXPECT. I accept this on purpose. An ASSERT inside a function that returns a value does not compile, and there is nothing dangerous to protect: after a refusal the serial is an ordinary number, and formatting it yields at worst one more failed comparison. Failures will also be reported at the lines inside the shared functions, but the attached text of the date identifies the case, and no text occurs twice within the zone test after the second July parse is gone.

No case disappears, and the added checks, kind on the two zone dates and the return value at the clock change, rest on what the declarations of isDate and formatDate promise. The remaining risk is a row whose expected values are forgotten by mistake. Such a row would claim a refusal, so for a valid date it fails at once instead of passing silently. That makes refusal the safe choice for the defaults.

@@ -22,12 +22,33 @@
 // 25 December 1999, 00:00 GMT: 373 days before the reference date.
 constexpr double kChristmas1999 = -373 * kDay;
 
+// The defaults are what isDate gives for a text it refuses, so a refused case names its text
+// alone.
 struct DateCase {
     const char* text;
-    int result;
-    int kind;
-    double serial;
+    int result = 0;
+    int kind = 0;
+    double serial = -1;
 };
+
+// Checks all that isDate gives for the case's text and returns the serial it wrote.
+double expectDate(const DateCase& c) {
+    // The starting values match no expected value, so a refused text must itself write serial -1
+    // and kind 0. Kind 0 also stands for a date, so only the result tells the two apart.
+    double serial = 123;
+    int kind = 7;
+    EXPECT_EQ(isDate(c.text, serial, kind), c.result) << c.text;
+    EXPECT_EQ(kind, c.kind) << c.text;
+    EXPECT_EQ(serial, c.serial) << c.text;
+    return serial;
+}
+
+// The text formatDate writes for a date or time code.
+std::string dateText(double serial, int code) {
+    std::string text;
+    EXPECT_TRUE(formatDate(text, serial, code));
+    return text;
+}
 
 TEST(IsDate, TriesTheEntryFormatsInOrder) {
     const DateCase cases[] = {
@@ -51,29 +72,13 @@
         {"12:15 PM", 1, 1, 44100},
         {"1:45pm", 1, 1, 49500},
         {"25/12/1999 \t\n", 1, 0, kChristmas1999},
-        {"31/02/2001", 0, 0, -1},
-        {"29/02/2001", 0, 0, -1},
-        {"32/01/2001", 0, 0, -1},
-        {"25/13/1999", 0, 0, -1},
-        {"24:00", 0, 0, -1},
-        {"9:60", 0, 0, -1},
-        {"13:45 pm", 0, 0, -1},
-        {"25/12/1999x", 0, 0, -1},
-        {" 25/12/1999", 0, 0, -1},
-        {"Dex 25, 1999", 0, 0, -1},
-        {"hello", 0, 0, -1},
-        {"12", 0, 0, -1},
-        {"", 0, 0, -1},
-        {"   ", 0, 0, -1},
+        // Refused texts:
+        {"31/02/2001"}, {"29/02/2001"}, {"32/01/2001"}, {"25/13/1999"},
+        {"24:00"}, {"9:60"}, {"13:45 pm"}, {"25/12/1999x"}, {" 25/12/1999"},
+        {"Dex 25, 1999"}, {"hello"}, {"12"}, {""}, {"   "},
     };
     for (const DateCase& c : cases) {
-        // The starting values match no row, so a refused text must itself write serial -1 and kind
-        // 0. Kind 0 also stands for a date, so only the result tells the two apart.
-        double serial = 123;
-        int kind = 7;
-        EXPECT_EQ(isDate(c.text, serial, kind), c.result) << c.text;
-        EXPECT_EQ(kind, c.kind) << c.text;
-        EXPECT_EQ(serial, c.serial) << c.text;
+        expectDate(c);
     }
 }
 
@@ -91,40 +96,26 @@
 }
 
 TEST(IsDate, NullTextIsNoDate) {
-    double serial = 5;
-    int kind = 5;
-    EXPECT_EQ(isDate(static_cast<const char*>(nullptr), serial, kind), 0);
-    EXPECT_EQ(serial, -1.0);
-    EXPECT_EQ(kind, 0);
+    // The case holds a const char*, so this reaches the overload that takes a null text.
+    expectDate({nullptr});
 }
 
 TEST(IsDate, FollowsTheLocalZoneAndItsSummerTime) {
     TimeZoneGuard berlin("Europe/Berlin");
-    double serial;
-    int kind;
-    ASSERT_EQ(isDate("25/12/1999", serial, kind), 1);
-    EXPECT_EQ(serial, kChristmas1999 - 3600);
-    ASSERT_EQ(isDate("25/07/1999", serial, kind), 1);
+    expectDate({"25/12/1999", 1, 0, kChristmas1999 - 3600});
     // 25 July 1999 lies 526 days before the reference date, and in summer Berlin is two hours
     // ahead of GMT, so local midnight comes 7200 seconds early, against 3600 in December.
-    EXPECT_EQ(serial, -526 * kDay - 7200);
+    const double july = expectDate({"25/07/1999", 1, 0, -526 * kDay - 7200});
     // A time alone lies on 1 January 2001, local time.
-    ASSERT_EQ(isDate("13:45", serial, kind), 1);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(serial, 49500 - 3600);
+    expectDate({"13:45", 1, 1, 49500 - 3600});
 
-    std::string text;
-    ASSERT_EQ(isDate("25/07/1999", serial, kind), 1);
-    ASSERT_TRUE(formatDate(text, serial, 36));
-    EXPECT_EQ(text, "07/25/1999");
+    EXPECT_EQ(dateText(july, 36), "07/25/1999");
     // The clock goes from 02:00 to 03:00 on 25 March 2001 (01:00 GMT).
     const double changeover = 83 * kDay + 3600;
     // Half an hour before the change is 00:30 GMT, shown one hour ahead; half an hour after it is
     // 01:30 GMT, shown two hours ahead as 03:30.
-    formatDate(text, changeover - 1800, 22);
-    EXPECT_EQ(text, "03/25/2001 01:30");
-    formatDate(text, changeover + 1800, 22);
-    EXPECT_EQ(text, "03/25/2001 03:30");
+    EXPECT_EQ(dateText(changeover - 1800, 22), "03/25/2001 01:30");
+    EXPECT_EQ(dateText(changeover + 1800, 22), "03/25/2001 03:30");
 }
 
 // A result of 0 or more counts the characters read, blanks and a dangling separator included:
